The thumb drag test reads scroll positions from whatever messages arrived first and third, even if they are not scroll requests, and never checks the second tracking position. It should check the position of every scroll request in the drag, so failures point at scrolling.

The drag test first asserts that `scrollCodes()` yields two `SB_THUMBTRACK` requests followed by one `SB_THUMBPOSITION`. That helper keeps only the `WM_VSCROLL` entries of `seen`. The two checks after it go back to the unfiltered list and read `seen[0].lParam` and `seen[2].lParam`. The indexes therefore refer to a different sequence from the one just asserted, and they agree only while no other message is recorded between or before the scroll requests. The second tracking request also has no check on its position.

Suppose a `WM_SIZE` with an `lParam` of 0 were recorded ahead of the three scroll requests. The code assertion would still pass, but `seen[0]` would be the size message, so the check would compare 0 with 12 and fail although scrolling is right. `seen[2]` would then be the second tracking request, so the final position would go unchecked while the 17 still matched. With the positions filtered the same way as the codes, the result is 12, 17, 17 with or without the size message. Conversely, if the second tracking request carried 15 and the final one 17, the present checks would accept it, while comparing the whole sequence rejects it.

I want a `scrollPositions()` helper next to `scrollCodes()`, with the same filter on `WM_VSCROLL`, so that entry n of one list belongs to entry n of the other. Asserting that `seen` holds exactly three messages would also make the indexes safe, but it would tie this test to messages that have nothing to do with the scroll bar. Changing `scrollCodes()` to return pairs would disturb assertions that only care about codes.

The position is the low word of `lParam`, so the helper keeps the `LOWORD(static_cast<DWORD>(...))` conversion that the checks already use. The expected middle value is 17 because the drag probably stops there before the release, and the release request already has to carry 17. The checks on `GetScrollPos` and `bar->value()` stay, since they cover where the thumb ends rather than what was sent.

@@ -30,6 +30,16 @@
       if (m.message == WM_VSCROLL) codes.push_back(m.wParam);
     }
     return codes;
+  }
+
+  // The positions that came with those requests, in the same order.
+  std::vector<WORD> scrollPositions() const {
+    std::vector<WORD> positions;
+    for (const SeenMessage& m : seen) {
+      if (m.message != WM_VSCROLL) continue;
+      positions.push_back(LOWORD(static_cast<DWORD>(m.lParam)));
+    }
+    return positions;
   }
 };
 
@@ -192,8 +202,8 @@
   bar->setSliderDown(false);
   ASSERT_EQ(scrollCodes(),
             (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION}));
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(seen[0].lParam)), 12);
-  EXPECT_EQ(LOWORD(static_cast<DWORD>(seen[2].lParam)), 17);
+  // Each step tells where the thumb is then; the release repeats the last.
+  EXPECT_EQ(scrollPositions(), (std::vector<WORD>{12, 17, 17}));
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 17);
   EXPECT_EQ(bar->value(), 17);
 
